The rules about colour spaces and data types are written out several times in the colour mode code. The list of one-component spaces appears in two functions, the bytes-only spaces in a third, the valid data type range twice, and the effect of ZQ_PACKED on a line twice. Spaces such as ZQ_LAB are never named and just fall through to a default. Please rewrite this so that each of these rules is stated once and every declared colour space is described explicitly. A future colour space should then need one entry. All results must stay exactly as they are, including those for unknown spaces and types.

The public helpers here answer small questions about a colour mode: how many values a pixel has, which space a bitmap shows it in, and whether it goes with a data type. Each function works out its answer from a fresh comparison chain on the low byte. zqColorModeDepth tests for ZQ_MAP, ZQ_GRAY and ZQ_BINARY, then for ZQ_CMYK, and otherwise assumes 3. zqColorModeToBitmap repeats the same three comparisons, and zqColorModeIsValid has a shorter chain with ZQ_MAP and ZQ_BINARY.

None of these answers is wrong today. The weakness is that the properties of one space are spread over three functions, and nothing ties them together. If someone adds another one-component space and updates only zqColorModeDepth, zqColorModeToBitmap silently turns that space into ZQ_RGB. The default branch also hides a decision: ZQ_YCBCR, ZQ_LAB, ZQ_LUV and ZQ_XYZ have three components only because no comparison mentions them, so a reader cannot tell a deliberate 3 from a forgotten case.

The data types already show the better form, because kTypes keeps the name and the size of a type side by side. I follow that pattern and describe each colour space with one row holding its component count, its bitmap space and whether it accepts bytes only. The three functions then read one field each. A switch per function would name the spaces as well, but it would still keep three lists that have to agree, so it would not remove the cause.

The row is selected by the low byte of the colour mode, which ranges from 0 to 255, while the declared spaces end at ZQ_XYZ, which is 8. The lookup therefore needs a bound. Today an undeclared space has three components, maps to ZQ_RGB and accepts any data type. The ZQ_RGB row has exactly these three properties, so I send every value above ZQ_XYZ to that row. No lower bound is needed, because masking with 0xFF cannot give a negative number.

A table indexed by constants has its own risk, namely that the constants and the rows drift apart. I add a static_assert for the row count of the new table and another for kTypes, whose bound ZQ_CFLOAT is otherwise only a convention. These assertions catch a missing or surplus row at compile time. They do not catch two swapped rows, so each colour space row also carries its constant's name in a comment.

zqDataTypeSize and zqDataTypeName both spell out the range check from 0 to ZQ_CFLOAT before they index kTypes. I move that check into one lookup that returns a pointer to the row, or null for an unknown type. The two functions keep their different fallbacks, 0 for the size and nullptr for the name, because callers depend on them. For example, zqFileOpen's side of the library probably relies on size 0 when it tests a user data type, and comparing zqDataTypeSize with 0 is indeed done there.

The third repetition is the meaning of ZQ_PACKED for a line. zqImageLineCount returns the width when the flag is absent and otherwise multiplies by the depth with __builtin_mul_overflow into an int. zqImageLineSize makes the same decision with a conditional factor in 64 bits. I keep the 64-bit form as the single shared rule, since its product cannot overflow: the width has a magnitude of at most 2^31 and the depth is at most 5. The bytes of a line are then that count times the type size, as they are now.

zqImageLineCount must still return -1 when the count does not fit an int. With a 64-bit count, this becomes a comparison with INT_MIN and INT_MAX, for which I include climits. I check both ends because __builtin_mul_overflow also reports a product below INT_MIN. An unpacked count is just the width, so it always passes the check and comes back unchanged, even when it is negative.

Take ZQ_CMYK | ZQ_ALPHA | ZQ_PACKED with a width of 100 and ZQ_USHORT. At present the depth is 4 plus 1, the line count is 500 and the line size is 1000 bytes. Under the new code the ZQ_CMYK row supplies 4 components and the alpha flag adds one, so the depth is again 5, and the shared count of 500 gives the same 1000 bytes. zqColorModeToBitmap returns ZQ_RGB for this mode both before and after.

The overflow case deserves a second example. For a packed ZQ_RGB line with a width of 1000000000, the product is 3000000000, which is larger than INT_MAX. The present multiplication reports the overflow and zqImageLineCount returns -1; the new comparison rejects the same value and also returns -1. zqImageLineSize with ZQ_BYTE gives 3000000000 in both versions, because it works in 64 bits throughout.

No caller has to change, since the signatures and results remain the same. The TIFF reader takes its value count from zqImageLineCount, and the PNG code sets ZQ_PACKED when the depth is above 1, so an accidental change in a component count would reach real files. That is why I keep the alpha rule in zqColorModeDepth and do not encode it in the rows: alpha is a flag that combines with any space, not a property of one. The comment on that function needs a small correction, because the spaces are no longer named inside it.

A test should pin down the depth, the bitmap space and the validity with ZQ_FLOAT for each space from ZQ_RGB to ZQ_XYZ, and also for the undeclared space 9, which must behave like ZQ_RGB. Data types -1 and 5 should give size 0 and a null name. For zqImageLineCount, a width that just fits and one that just exceeds an int are worth checking: packed ZQ_RGB with width 715827882 gives 2147483646, while 715827883 gives -1. The existing checks that ZQ_CMYK | ZQ_PACKED becomes ZQ_RGB and that ZQ_CFLOAT is named "cfloat" continue to hold.

@@ -1,6 +1,8 @@
 // Colour modes, data types and image sizes. Every size product is checked
 // for overflow; zqImageCheckSize is the single place that bounds them.
 #include "imaging/zq.h"
+
+#include <climits>
 
 #include "imaging/zq_reason.h"
 
@@ -19,51 +21,81 @@
 const DataTypeInfo kTypes[] = {
     {"byte", 1}, {"ushort", 2}, {"int", 4}, {"float", 4}, {"cfloat", 8},
 };
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == ZQ_CFLOAT + 1, "one row per data type");
+
+struct ColorSpaceInfo {
+  int components;   // values of a pixel, alpha not counted
+  int bitmap_space; // the space a bitmap shows it in
+  bool bytes_only;  // no data type but ZQ_BYTE goes with it
+};
+// Indexed directly by the colour space constant, so the order must follow those constants up to
+// ZQ_XYZ.
+const ColorSpaceInfo kSpaces[] = {
+    {3, ZQ_RGB, false},   // ZQ_RGB
+    {1, ZQ_MAP, true},    // ZQ_MAP
+    {1, ZQ_GRAY, false},  // ZQ_GRAY
+    {1, ZQ_BINARY, true}, // ZQ_BINARY
+    {4, ZQ_RGB, false},   // ZQ_CMYK
+    {3, ZQ_RGB, false},   // ZQ_YCBCR
+    {3, ZQ_RGB, false},   // ZQ_LAB
+    {3, ZQ_RGB, false},   // ZQ_LUV
+    {3, ZQ_RGB, false},   // ZQ_XYZ
+};
+static_assert(sizeof(kSpaces) / sizeof(kSpaces[0]) == ZQ_XYZ + 1, "one row per colour space");
+
+// The row of the mode's space; the flags are ignored. An undeclared space is treated as ZQ_RGB.
+const ColorSpaceInfo& spaceInfo(int color_mode) {
+  int space = color_mode & 0xFF;
+  return kSpaces[space <= ZQ_XYZ ? space : ZQ_RGB];
+}
+
+// The row of the data type; null for an unknown one.
+const DataTypeInfo* typeInfo(int data_type) {
+  return data_type >= 0 && data_type <= ZQ_CFLOAT ? &kTypes[data_type] : nullptr;
+}
+
+// Values of one line: of all components when packed, else of one plane. A depth is at most 5, so
+// the product always fits 64 bits.
+std::int64_t lineValues(int width, int color_mode) {
+  return std::int64_t(width) * ((color_mode & ZQ_PACKED) ? zqColorModeDepth(color_mode) : 1);
+}
 } // namespace
 
-// A space not named here counts as three components. Alpha adds one, so CMYK with alpha has 5.
+// An undeclared space counts as three components. Alpha adds one, so CMYK with alpha has 5.
 int zqColorModeDepth(int color_mode) {
-  int space = color_mode & 0xFF;
-  int depth = space == ZQ_MAP || space == ZQ_GRAY || space == ZQ_BINARY ? 1
-              : space == ZQ_CMYK                                        ? 4
-                                                                        : 3;
-  return depth + ((color_mode & ZQ_ALPHA) ? 1 : 0);
+  return spaceInfo(color_mode).components + ((color_mode & ZQ_ALPHA) ? 1 : 0);
 }
 
 // The result is a bare space: the packed, alpha and other flags are dropped.
 int zqColorModeToBitmap(int color_mode) {
-  int space = color_mode & 0xFF;
-  return space == ZQ_MAP || space == ZQ_GRAY || space == ZQ_BINARY ? space : ZQ_RGB;
+  return spaceInfo(color_mode).bitmap_space;
 }
 
 int zqDataTypeSize(int data_type) {
-  return data_type >= 0 && data_type <= ZQ_CFLOAT ? kTypes[data_type].size : 0;
+  const DataTypeInfo* info = typeInfo(data_type);
+  return info ? info->size : 0;
 }
 
 const char* zqDataTypeName(int data_type) {
-  return data_type >= 0 && data_type <= ZQ_CFLOAT ? kTypes[data_type].name : nullptr;
+  const DataTypeInfo* info = typeInfo(data_type);
+  return info ? info->name : nullptr;
 }
 
 // Only palette and binary images are tied to bytes. An unknown data type can pass, so its size has
 // to be tested separately.
 int zqColorModeIsValid(int color_mode, int data_type) {
-  int space = color_mode & 0xFF;
-  if ((space == ZQ_MAP || space == ZQ_BINARY) && data_type != ZQ_BYTE) return 0;
-  return 1;
+  return spaceInfo(color_mode).bytes_only && data_type != ZQ_BYTE ? 0 : 1;
 }
 
 // A packed line interleaves all components, so 100 RGB pixels make 300 values; otherwise a line
 // belongs to one plane and holds 100.
 int zqImageLineCount(int width, int color_mode) {
-  if (!(color_mode & ZQ_PACKED)) return width;
-  int count;
-  return __builtin_mul_overflow(width, zqColorModeDepth(color_mode), &count) ? -1 : count;
+  std::int64_t count = lineValues(width, color_mode);
+  return count < INT_MIN || count > INT_MAX ? -1 : int(count);
 }
 
 std::int64_t zqImageLineSize(int width, int color_mode, int data_type) {
-  std::int64_t count =
-      std::int64_t(width) * ((color_mode & ZQ_PACKED) ? zqColorModeDepth(color_mode) : 1);
-  return count * zqDataTypeSize(data_type);
+  return lineValues(width, color_mode) * zqDataTypeSize(data_type);
 }
 
 std::int64_t zqImageDataSize(int width, int height, int color_mode, int data_type) {
